On Windows, GB18030 (code page 54936) does not convert properly in two places. Writing any non-empty text with `FromUnicode` gives an empty string, because the platform refuses the options we pass. The ISO-2022 code pages such as 50220 lose their text the same way. Reading also goes wrong: when a GB18030 text contains one broken byte, `ToUnicodeShowingBroken` shows its sound four-byte characters as broken bytes and stray digits. Text should be written in these code pages rather than vanish, and sound GB18030 characters should read as themselves beside a broken byte. Other code pages should convert as they do today.

`FromUnicode` asks the platform for two things: `WC_NO_BEST_FIT_CHARS`, so that no look-alike is written, and "?" as the default character. `UsesFlags()` decides whether to ask, and it knows two exceptions by id, `CP_UTF7` and `CP_UTF8`. The documentation of `WideCharToMultiByte` names more. For 54936 the only flag permitted is `WC_ERR_INVALID_CHARS`, and for 50220 to 50222, 50225, 50227, 50229, 57002 to 57011 and the symbol code page 42 the flags must be 0. On any of those the sizing call fails with `ERROR_INVALID_FLAGS` and returns 0, and `if (n <= 0) return {}` turns that into an empty string.

That is a bad way to fail, because the caller cannot tell it from an empty text. Take u"中" in code page 54936. `UsesFlags()` is true, the call is refused, n is 0, and the result is empty, although the right bytes are D6 D0. GB18030 covers all of Unicode, so there is no reason for it to lose anything here.

The reading side has a related blind spot. `ToUnicodeShowingBroken` first converts the whole text strictly, which works for sound GB18030. Once a single byte is bad, it falls back to a loop that knows characters of one byte, or of two when `IsDBCSLeadByteEx` recognises the first. A GB18030 character can take four bytes, and the loop never tries four. The platform probably reports no lead bytes for 54936 either, in which case even the two-byte characters fall apart, but the four-byte failure does not depend on that.

As an example, take the bytes 94 39 FC 36 D6, which are the character U+1F600 followed by a character cut after its first byte. The whole text is refused because of the D6. In the present loop 94 is refused alone, and 94 39 would be refused as a pair too, so it shows as "<94>". Then 39 reads as "9", FC shows as "<FC>", 36 reads as "6", and D6 shows as "<D6>". The result is "<94>9<FC>6<D6>", where only the last part deserves the brackets. With the new loop the first four bytes convert together and the result is U+1F600 followed by "<D6>".

For writing, the obvious small repair is to add more ids to `UsesFlags()`. I prefer not to, because the list is what went wrong: it copies knowledge that the platform holds, and it was incomplete. Instead the constructor sizes a single "?" with the same flag and the same default character that `FromUnicode` wants to pass, and keeps the answer in `writesWithFlags_`. If the trial is refused, `FromUnicode` passes 0 and `nullptr`. UTF-7 and UTF-8 need no special mention, since the platform documents that it refuses both the flag and a default character for them, so they end up with 0 and `nullptr` as before.

I also considered trying with flags inside `FromUnicode` and repeating the call without them after an error. That would make every write in UTF-8 fail once before it succeeds, and it needs a decision about which error codes justify a second attempt. Whether the flag is accepted depends on the code page and not on the text, so asking once per object is enough. The flag and the default character are tried together because they are used together. Apart from UTF-7 and UTF-8, a code page that refuses either one gets an empty result today, so dropping both cannot make it worse.

There is a limit to what this can promise. A code page that takes no flags leaves the replacement of a missing character to the platform, so for the ISO-2022 family I cannot insist on "?" over a look-alike. I considered reading each character back and comparing it, but some of these encodings fold characters deliberately, for example half-width katakana in 50220, and a comparison would turn those into question marks. Writing the text with the platform's own replacement is clearly better than writing nothing, and the comment in `FromUnicode` says so.

For reading, I move the question of which character comes next into `CharAtStart`. It keeps the present order for double-byte code pages: a recognised lead byte with its trail byte first, then the single byte. Only when `longestChar_` is above 2 does it go on to try two bytes, then three, up to that length or the end of the text. Going from short to long matters, because a longer piece could otherwise swallow two characters. As `Convert` accepts only whole characters, the shortest piece it accepts is exactly one character.

`longestChar_` comes from the `MaxCharSize` that `IsSingleByte` already asks `GetCPInfo` for, so I read it once in the constructor and let `IsSingleByte` compare it with 1. If `GetCPInfo` fails, the value is 0, and `IsSingleByte` answers false as it does now. Code pages that refuse the strict reading flag never reach the loop, since the `ERROR_INVALID_FLAGS` branch before it returns `ToUnicode(bytes)`, so the longer attempts concern GB18030 in practice.

The ends of the text need some care. With 94 39 FC the attempts stop at three bytes, all of them fail, 94 is shown as "<94>", and reading resumes at 39, which is an ordinary "9". One byte is consumed per failure, so the loop always advances and a sound character after a broken byte is still found. The cost is a few more platform calls per character, but only in a GB18030 text that has already failed as a whole.

A test should pin that u"中" written in 54936 gives D6 D0 and that U+1F600 gives 94 39 FC 36, and that plain ASCII written in 50220 comes back unchanged rather than empty. For reading, it should pin 94 39 FC 36 D6 as above, and D6 D0 FF as "中" followed by "<FF>". A case in 932 with a sound pair beside a cut lead byte would guard the double-byte order, and "ł" written in 1252 should still give "?". The frequency counter shows field values through `ToUnicodeShowingBroken`, so sound characters there become readable again.

@@ -14,7 +14,8 @@
 // A code page the platform converts.
 class WindowsCodePage final : public CodePage {
 public:
-    explicit WindowsCodePage(UINT id) : CodePage(static_cast<int>(id)) {}
+    explicit WindowsCodePage(UINT id)
+        : CodePage(static_cast<int>(id)), writesWithFlags_(WritesWithFlags(id)), longestChar_(LongestChar(id)) {}
 
     ustring ToUnicode(astring_view bytes) const override {
         if (bytes.empty()) return {};
@@ -27,8 +28,8 @@
     }
 
     // The platform refuses bytes that are no character of the code page when
-    // asked to: then the text is read a character at a time, a lead byte
-    // with its trail byte, and each byte refused shows as it is.
+    // asked to: then the text is read a character at a time, each in as many
+    // bytes as the code page gives it, and each byte refused shows as it is.
     ustring ToUnicodeShowingBroken(astring_view bytes) const override {
         if (Id() == CP_UTF8) return Utf8DecodeShowingBroken(bytes);
         ustring out;
@@ -37,26 +38,20 @@
         if (GetLastError() == ERROR_INVALID_FLAGS) return ToUnicode(bytes);
         out.clear();
         ustring one;
-        for (std::size_t i = 0; i < bytes.size();) {
-            const auto byte = static_cast<unsigned char>(bytes[i]);
-            const bool pair = i + 1 < bytes.size() && IsDBCSLeadByteEx(Id(), byte);
-            if (pair && Convert(bytes.substr(i, 2), one)) {
+        while (!bytes.empty()) {
+            if (const std::size_t length = CharAtStart(bytes, one)) {
                 out += one;
-                i += 2;
-            } else if (Convert(bytes.substr(i, 1), one)) {
-                out += one;
-                ++i;
+                bytes.remove_prefix(length);
             } else {
-                AppendBrokenByte(out, byte);
-                ++i;
+                AppendBrokenByte(out, static_cast<unsigned char>(bytes.front()));
+                bytes.remove_prefix(1);
             }
         }
         return out;
     }
 
     bool IsSingleByte() const override {
-        CPINFO info{};
-        return GetCPInfo(Id(), &info) && info.MaxCharSize == 1;
+        return longestChar_ == 1;
     }
 
     // Without WC_NO_BEST_FIT_CHARS the platform writes a look-alike ("l" for
@@ -65,8 +60,10 @@
         if (text.empty()) return {};
         const int inLength = ClampedLength(text.size());
         const auto* in = reinterpret_cast<const wchar_t*>(text.data());
-        const DWORD flags = UsesFlags() ? WC_NO_BEST_FIT_CHARS : 0;
-        const char* defaultChar = UsesFlags() ? "?" : nullptr;
+        // A code page that refuses these would give no text at all: there the
+        // platform's own replacement has to do.
+        const DWORD flags = writesWithFlags_ ? WC_NO_BEST_FIT_CHARS : 0;
+        const char* defaultChar = writesWithFlags_ ? "?" : nullptr;
         const int n = WideCharToMultiByte(Id(), flags, in, inLength, nullptr, 0, defaultChar, nullptr);
         if (n <= 0) return {};
         astring out(static_cast<std::size_t>(n), '\0');
@@ -75,6 +72,22 @@
     }
 
 private:
+    // The character that bytes, not empty, start with into one, and how many
+    // bytes it takes; 0 when they start with none.
+    std::size_t CharAtStart(astring_view bytes, ustring& one) const {
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        const bool pair = bytes.size() > 1 && IsDBCSLeadByteEx(Id(), byte);
+        if (pair && Convert(bytes.substr(0, 2), one)) return 2;
+        if (Convert(bytes.substr(0, 1), one)) return 1;
+        if (longestChar_ <= 2) return 0;
+        // GB18030 has characters of two and of four bytes. The shortest piece
+        // that converts is one character, never two.
+        for (std::size_t n = 2; n <= longestChar_ && n <= bytes.size(); ++n) {
+            if (Convert(bytes.substr(0, n), one)) return n;
+        }
+        return 0;
+    }
+
     // The text of bytes that are whole characters of the code page; false
     // for any other.
     bool Convert(astring_view bytes, ustring& out) const {
@@ -90,8 +103,21 @@
 
     static int ClampedLength(std::size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
 
-    // UTF-7 and UTF-8 refuse both the flag and a default character.
-    bool UsesFlags() const { return Id() != CP_UTF7 && Id() != CP_UTF8; }
+    // Whether the code page can be written with WC_NO_BEST_FIT_CHARS and a
+    // default character. UTF-7, UTF-8, GB18030 and the ISO-2022 code pages
+    // are among those that refuse; the platform knows them all, so ask it.
+    static bool WritesWithFlags(UINT id) {
+        return WideCharToMultiByte(id, WC_NO_BEST_FIT_CHARS, L"?", 1, nullptr, 0, "?", nullptr) > 0;
+    }
+
+    // The most bytes a character of the code page takes; 0 when unknown.
+    static UINT LongestChar(UINT id) {
+        CPINFO info{};
+        return GetCPInfo(id, &info) ? info.MaxCharSize : 0;
+    }
+
+    const bool writesWithFlags_;
+    const UINT longestChar_;
 };
 
 } // namespace
